The helper that runs BlurSequence in these tests stops at the progress argument, so `fillFrom` and `fillUnselectedFrom` are always null here. The kernel promises that with fill worlds, output and scratch need no preparing, and that the result is the one the sequence gives over prepared worlds. None of the tests in this file hold it to that. Please cover this promise for all eight sequences and for repeat counts 0 to 3, with one fill world and with a separate one for unselected pixels, starting from poisoned output and scratch. Existing checks must keep their meaning.

RunBlur is the single door through which the tests in this file reach BlurSequence. It builds a BlurOptions and calls the float or the 16-bit instantiation, and both calls end at `progress`. BlurSequence takes two more parameters after that, `fillFrom` and `fillUnselectedFrom`, which default to null. So whatever a test passes to RunBlur, the kernel always takes the path where the caller has prepared the worlds.

The contract in the kernel's header is precise. With `fillFrom`, the first two passes, or the copy when the repeat count is 0, write every pixel. A pixel they do not filter takes the value of `fillFrom`, or of `fillUnselectedFrom` when that is set and the pixel is not selected. The result is that of the sequence over worlds prepared that way. A caller that relies on this hands over memory with arbitrary content, so a missed pixel would put garbage in a rendered frame.

The last sentence of that contract suggests the test. I do not need to work out blurred values by hand, because the same sequence without fill worlds serves as the reference. I prepare output and scratch by copying the fill values into them and run without fill. Then I run a second set of worlds with fill and without preparation, and I compare the output bytes.

The starting content of the second set matters. A world from MakeWorld is cleared unless told otherwise, and zeros are a poor witness, because a zero channel is also a legitimate value in random content. The host can poison a world instead, through the `clear` argument of MakeWorld. I therefore let Make take a `clear` flag that applies to output and scratch only, with true as the default, so existing calls get the cleared worlds they get today.

RunBlur gets the two fill worlds as trailing parameters that default to null and go straight through to both instantiations. The alternative is a second helper just for filled runs, but it would repeat the whole BlurOptions setup and could drift from the first. With defaults, every present call compiles unchanged and passes the same nulls that the kernel's own defaults supply now.

Preparation has to work for both depths. A small fixture function, Prepare, copies whole pixels with memcpy, using PixelSize for the byte count and Row for the addresses, and it picks the origin world by asking the plane whether the pixel is selected. Copying bytes rather than channels also keeps float values bit-exact, which matters because the final comparison is on bytes.

The random content needs the same treatment. SameBytesForAnyThreadCount already has a loop that fills a world of either depth from a generator seeded with 7. I turn that loop into a fixture function, FillRandom, which takes the world and the seed, and I call it there with 7. The generator type, the row-by-row order and the RandomPixel calls are the same, so that test sees the same source pixels as before. The list of the eight sequences moves to a shared constant, kAllSequences, for the same reason.

The selection should contain more than scattered holes. I leave out every column with `x % 8 == 7` and every row with `y % 6 == 5`, which in a 31 × 23 world empties columns 7, 15 and 23 and rows 5, 11 and 17 completely. The plane carries row and column flags, and the passes probably use them to skip empty lines. A skipped line is exactly where a fill could be forgotten. A further diagonal pattern removes single pixels inside the remaining blocks.

Take pixel (7, 0) with repeat 0 and a separate world for unselected pixels. That pixel is not selected. Through RunBlur as it stands, both fill pointers are null, so an unprepared output keeps whatever it held at (7, 0), which is poison if it started poisoned. With the fill worlds passed on, the copy has to store the backdrop's pixel there, and the prepared reference holds the same eight bytes in the 16-bit case.

Selected pixels can also go unfiltered. The line functions write a selected sample only where the channel's window holds an eligible sample, and transparent samples are probably not eligible. RandomPixel makes alpha zero at least a quarter of the time, so I give green a length of 1, where the window is no wider than the pixel itself. A selected transparent pixel then probably keeps its prepared green, so the filled run has to take that value from `fillFrom`, not from `fillUnselectedFrom`.

The repeat count changes which world receives the first pass, because output and scratch alternate so that the last pass writes the output. With repeat 1, the first pass goes into scratch and the second into the output. With repeat 2 there are three passes, so the first goes into the output and the second into scratch. Repeat 3 adds a fourth pass and swaps the order again. Repeat 0 is the copy. Running 0 to 3 covers both orders, and it also covers passes that run after the filling is done.

Both forms of the fill deserve a run. When `fillUnselectedFrom` is null, unselected pixels must fall back to `fillFrom`, which is the source here, so the reference is prepared from the source throughout. When it is set, the reference takes the backdrop at those pixels. The backdrop is seeded with 8 and the source with 7, so mixing the two up changes the bytes.

I compare the output worlds only. The header describes the result of the sequence, and scratch is working memory. With repeat 0 there is no reason for the copy to touch it, so a poisoned scratch would rightly differ from a prepared one, and a check on it would demand something the kernel does not promise. The failure message gives the index of the sequence, the repeat count and whether the backdrop was in use, which is enough to replay one combination.

The test leaves some things aside on purpose. The rectangle covers the whole world, because the contract is about every pixel and a smaller rectangle would raise a different question. The number of worker threads stays at the host's setting, and the aspect stays at 0.0. Each of these would multiply the combinations without saying more about the fill, and the worlds are small enough that 64 pairs of runs should remain cheap.

@@ -1,5 +1,6 @@
-// The eight blur sequences: pass lengths, whole sequences worked by hand, the copy of n = 0, progress and
-// cancel after any pass, and the same bytes for any number of worker threads.
+// The eight blur sequences: pass lengths, whole sequences worked by hand, the copy of n = 0, fill worlds in
+// place of prepared ones, progress and cancel after any pass, and the same bytes for any number of worker
+// threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,13 +30,20 @@
 constexpr Sequence kGaussConfinedFloat{BlurKernel::Gauss, BlurVariant::Confined, true};
 constexpr Sequence kBoxSpanningFloat{BlurKernel::Box, BlurVariant::Spanning, true};
 constexpr Sequence kBoxConfinedFloat{BlurKernel::Box, BlurVariant::Confined, true};
+constexpr Sequence kAllSequences[] = {
+    kGaussSpanning16,    kGaussConfined16,    kBoxSpanning16,    kBoxConfined16,
+    kGaussSpanningFloat, kGaussConfinedFloat, kBoxSpanningFloat, kBoxConfinedFloat,
+};
 
 // Copies the aspect, the four channel lengths and the repeat count into BlurOptions, then runs the
 // 16-bit or float instantiation of BlurSequence as the sequence's isFloat says, returning its
-// error code unchanged.
+// error code unchanged. The fill worlds go through as they are; without them the caller prepares
+// output and scratch.
 PF_Err RunBlur(const Sequence& s, PF_EffectWorld* output, const PF_InData* in_data, PF_EffectWorld* source,
                PF_EffectWorld* scratch, const PF_Rect& rect, const SelectionPlane& plane, double aspect,
-               const double (&lengths)[4], int32_t repeat, ProgressCounter* progress) {
+               const double (&lengths)[4], int32_t repeat, ProgressCounter* progress,
+               const PF_EffectWorld* fillFrom = nullptr,
+               const PF_EffectWorld* fillUnselectedFrom = nullptr) {
     BlurOptions options;
     options.kernel = s.kernel;
     options.variant = s.variant;
@@ -44,8 +52,10 @@
         options.lengths[c] = lengths[c];
     options.repeat = repeat;
     if (s.isFloat)
-        return BlurSequence<DepthFloat>(output, source, scratch, options, plane, rect, in_data, -1, progress);
-    return BlurSequence<Depth16>(output, source, scratch, options, plane, rect, in_data, -1, progress);
+        return BlurSequence<DepthFloat>(output, source, scratch, options, plane, rect, in_data, -1, progress,
+                                        fillFrom, fillUnselectedFrom);
+    return BlurSequence<Depth16>(output, source, scratch, options, plane, rect, in_data, -1, progress,
+                                 fillFrom, fillUnselectedFrom);
 }
 
 class BlurSequences : public BlurEnv {
@@ -54,9 +64,32 @@
         host::World source, output, scratch;
     };
     // Source, output and scratch always share one size and pixel format; the sequence uses the
-    // scratch world as a second destination for its passes.
-    Worlds Make(int w, int h, PF_PixelFormat f) {
-        return Worlds{MakeWorld(w, h, f), MakeWorld(w, h, f), MakeWorld(w, h, f)};
+    // scratch world as a second destination for its passes. With clear false, output and scratch
+    // start poisoned instead of zeroed, like worlds that nobody prepared.
+    Worlds Make(int w, int h, PF_PixelFormat f, bool clear = true) {
+        return Worlds{MakeWorld(w, h, f), MakeWorld(w, h, f, clear), MakeWorld(w, h, f, clear)};
+    }
+    // Random pixels in the world's own depth, 16-bit or float; the same seed gives the same pixels.
+    static void FillRandom(host::World& world, uint32_t seed) {
+        std::mt19937 content(seed);
+        for (int y = 0; y < world.Height(); ++y)
+            for (int x = 0; x < world.Width(); ++x) {
+                if (world.Format() == PF_PixelFormat_ARGB128)
+                    world.AtFloat(x, y) = RandomPixel<PF_PixelFloat>(content);
+                else
+                    world.At16(x, y) = RandomPixel<PF_Pixel16>(content);
+            }
+    }
+    // Prepares a world by hand as the fill worlds promise to: selected pixels from one world, the
+    // others from another, copied as bytes so that floats stay exact.
+    static void Prepare(host::World& world, const TestPlane& plane, const host::World& selected,
+                        const host::World& unselected) {
+        const std::size_t size = static_cast<std::size_t>(world.PixelSize());
+        for (int y = 0; y < world.Height(); ++y)
+            for (int x = 0; x < world.Width(); ++x) {
+                const host::World& from = plane.At(x, y) ? selected : unselected;
+                std::memcpy(world.Row(y) + x * size, from.Row(y) + x * size, size);
+            }
     }
     // Marks every pixel of a w × h plane as selected, so the blur may write anywhere in the
     // rectangle.
@@ -247,6 +280,48 @@
     EXPECT_EQ(w.scratch.Pixels(), scratchBefore);
 }
 
+// With fill worlds, output and scratch need no preparing: over poisoned worlds every sequence gives the
+// bytes it gives over worlds prepared by hand, for the copy of n = 0 and for both orders of the two worlds.
+TEST_F(BlurSequences, FillWorldsMatchPreparedWorlds) {
+    constexpr int W = 31, H = 23;
+    TestPlane plane(W, H);
+    // Some rows and columns hold no selected pixel at all, so a pass that skips them without
+    // filling leaves poison behind.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x % 8 != 7 && y % 6 != 5 && (x + y) % 5 != 0)
+                plane.Select(x, y);
+    const PF_Rect rect{0, 0, W, H};
+    // Green's length of 1 keeps its window to the pixel itself.
+    const double lengths[4] = {2, 9.5, 1, 4};
+    for (const Sequence& c : kAllSequences) {
+        const PF_PixelFormat format = c.isFloat ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB64;
+        host::World backdrop = MakeWorld(W, H, format);
+        FillRandom(backdrop, 8);
+        for (int32_t repeat = 0; repeat <= 3; ++repeat)
+            for (const bool separate : {false, true}) {
+                Worlds prepared = Make(W, H, format);
+                Worlds filled = Make(W, H, format, false);
+                FillRandom(prepared.source, 7);
+                FillRandom(filled.source, 7);
+                // Without a world of their own, unselected pixels take fillFrom's value too.
+                const host::World& unselected = separate ? backdrop : prepared.source;
+                Prepare(prepared.output, plane, prepared.source, unselected);
+                Prepare(prepared.scratch, plane, prepared.source, unselected);
+                ASSERT_EQ(RunBlur(c, prepared.output.get(), InData(), prepared.source.get(),
+                                  prepared.scratch.get(), rect, plane.plane(), 0.0, lengths, repeat, nullptr),
+                          PF_Err_NONE);
+                ASSERT_EQ(RunBlur(c, filled.output.get(), InData(), filled.source.get(), filled.scratch.get(),
+                                  rect, plane.plane(), 0.0, lengths, repeat, nullptr, filled.source.get(),
+                                  separate ? backdrop.get() : nullptr),
+                          PF_Err_NONE);
+                EXPECT_EQ(filled.output.Pixels(), prepared.output.Pixels())
+                    << "sequence " << (&c - kAllSequences) << ", repeat " << repeat
+                    << (separate ? ", with backdrop" : "");
+            }
+    }
+}
+
 class SequenceRuns : public BlurSequences {
 protected:
     // Every run covers the whole 12 × 10 world, with lengths that differ per channel, one of them
@@ -323,8 +398,6 @@
 // Every sequence gives the same bytes for 1, 2 and 7 worker threads, on keyed content with transparency,
 // distinct lengths, an aspect and repeats.
 TEST_F(BlurSequences, SameBytesForAnyThreadCount) {
-    const Sequence cases[] = {kGaussSpanning16,    kGaussConfined16,    kBoxSpanning16,    kBoxConfined16,
-                              kGaussSpanningFloat, kGaussConfinedFloat, kBoxSpanningFloat, kBoxConfinedFloat};
     constexpr int W = 61, H = 43;
     TestPlane plane(W, H);
     std::mt19937 rng(11);
@@ -335,19 +408,12 @@
     const PF_Rect rect{0, 0, W, H};
     // Four different lengths, including a fractional 9.5 and a long 130, with aspect 0.5 applied.
     const double lengths[4] = {2, 9.5, 4, 130};
-    for (const Sequence& c : cases) {
+    for (const Sequence& c : kAllSequences) {
         const PF_PixelFormat format = c.isFloat ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB64;
         host::World source = MakeWorld(W, H, format);
         // Re-seeding with 7 for each case gives every sequence of the same depth the same source
         // content.
-        std::mt19937 content(7);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (c.isFloat)
-                    source.AtFloat(x, y) = RandomPixel<PF_PixelFloat>(content);
-                else
-                    source.At16(x, y) = RandomPixel<PF_Pixel16>(content);
-            }
+        FillRandom(source, 7);
         std::vector<uint8_t> first;
         // The 1-thread run sets the reference bytes that the 2- and 7-thread runs must match.
         for (int threads : {1, 2, 7}) {
